The charset name tests leave edges of the caller's array unchecked. The check that a refused call left the array alone reads only the first few bytes, so a stray write further in goes unnoticed. Service names are tried only with the full array size as the limit, and the fallback name only for code page 0. The tests should notice a write anywhere in the array after a refusal, and at or past the limit after a success. They should also cover limits smaller than the full size, including zero, because callers rely on that bound.

GetCharsetName takes an array and a limit, and its contract has two halves: a name of `limit` bytes or more is refused, and a refusal is reported only through the result, so the caller's array has to stay as it was. These tests are where both halves should be pinned down. At present the second half is checked weakly, and the first half is checked mostly at one value of the limit.

The weak spot is Untouched. The Array constructor copies the ten bytes of kUntouched into a buffer of kCharsetNameSize bytes, which is 50, and leaves the other forty uninitialised. Untouched then calls strcmp, which stops at the zero at index 9. Whatever happens at index 10 or later is invisible to every test that relies on it. Suppose a refused call wrote an 'x' at index 20 and returned false. Today strcmp still finds "untouched" and the check passes. Once the remaining bytes hold a known '#', the comparison finds 'x' where '#' should be and fails.

So the constructor should first fill the whole buffer and then lay the text over the start. I keep the text, because it makes a failing string comparison easy to read. I choose '#' as the filler because none of the names these tests expect contains it, and because it differs from zero, so a stray terminator shows up as clearly as a stray letter. Comparing against a fresh Array avoids writing the expected layout down a second time.

Success needs a different question. An accepted name must overwrite the start of the array, so comparing everything makes no sense there, but bytes from the limit on do not belong to the caller's array as GetCharsetName was told about it. A comparison that starts at a given index answers both questions: index 0 for a refusal and the limit for a success. I deliberately do not check the bytes between the closing zero and the limit after a success. The contract makes no promise about them, and an implementation that pads with zeros would be perfectly correct.

The service rows in ANameOfTheLimitOrMoreIsRefused all pass kCharsetNameSize, so an implementation that ignored its limit parameter and used the constant would satisfy that test. Only the fallback test varies the limit, and it runs without a service, which may well be a separate path. Giving each row its own limit closes this gap. A name of 10 characters with a limit of 10 must be refused and with a limit of 11 accepted. The present rows only ask about 10 characters against 50, which is accepted. The pairs 48 with 48 and 48 with 49 do the same near the full size.

I prefer another column in the existing table to a second test with nearly the same loop. The rule is one rule, and the accepted flag stays written out in each row. Computing it as length less than limit would only restate the condition that the implementation has to get right. The seven present rows keep their meaning by naming kCharsetNameSize as their limit. The failure message for the result has to show the limit as well, since one length now occurs with several limits.

At the bottom end, a limit of 0 and a limit of 1 both refuse a name of one character, because one is not less than either of them. A limit of 2 is the first that holds the character and its zero. I leave negative limits out. The parameter is an int, so they can be passed, but the documented rule is about an array of `limit` bytes and a negative size describes no array. How the comparison treats one would still have to be checked before a test could claim anything.

The fallback test has the same narrowness in another direction. It asks for code page 0 with limits 10 and 11 and nothing else, although 28591 and 65001 also have names without a service. A small table covers all three: "iso-8859-1" needs 11 and "utf-8" needs 6, so 65001 with a limit of 5 must fail and with 6 must succeed. Each row gets a fresh Array, so an earlier result cannot hide a later one.

Two smaller tests follow the same thought. The one that starts from an array of zeros looks only at out[0], while its comment says that the failure path writes nothing. Comparing all the bytes makes the check match the comment. The empty-name test uses only the full limit. With a limit of 1, the closing zero alone would fit, so the length rule cannot be what refuses the name. The emptiness rule has to do it, and that deserves its own expectation.

Nothing outside the tests needs to change. Every new expectation follows from the documented rule that a name has to be shorter than the limit, from the empty-name rule already tested here, or from a failed call leaving the array alone. The service rows keep using CTestThreadLocale as they do now, since narrowing the service's UTF-16 name probably goes through the thread's code page.

@@ -21,12 +21,23 @@
 
 // Each Array starts out holding the text "untouched", so a test can tell whether GetCharsetName
 // wrote to it. The copy takes sizeof kUntouched bytes, ten counting the closing zero, so
-// kCharsetNameSize must be at least ten. Untouched compares the whole C string, so any write over
-// those first bytes shows, even a lone zero at the start.
+// kCharsetNameSize must be at least ten. The bytes after it hold '#', which is in no name used
+// here. UntouchedFrom compares every byte from an index to the end of the array, so a write past
+// the text shows too, even a lone zero.
 struct Array {
   char bytes[kCharsetNameSize];
-  Array() { std::memcpy(bytes, kUntouched, sizeof kUntouched); }
-  bool Untouched() const { return std::strcmp(bytes, kUntouched) == 0; }
+  Array() {
+    std::memset(bytes, '#', sizeof bytes);
+    std::memcpy(bytes, kUntouched, sizeof kUntouched);
+  }
+  bool Untouched() const { return UntouchedFrom(0); }
+  bool UntouchedFrom(int first) const {
+    const Array fresh;
+    for (int i = first; i < kCharsetNameSize; ++i) {
+      if (bytes[i] != fresh.bytes[i]) return false;
+    }
+    return true;
+  }
 };
 
 // A service that names every code page with a fixed name.
@@ -195,10 +206,10 @@
 }
 
 TEST(NamesWithoutService, AnEmptyArrayStaysEmptyOnFailure) {
-  // The failure path writes nothing, so an array of zeros still starts with its zero.
+  // The failure path writes nothing, so an array of zeros still holds only zeros.
   char out[kCharsetNameSize] = {};
   EXPECT_FALSE(GetCharsetName(out, 1252, nullptr, kCharsetNameSize));
-  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
 }
 
 // A name must be shorter than the limit so that its closing zero fits. With kCharsetNameSize
@@ -208,15 +219,23 @@
   CTestThreadLocale locale;
   struct Row {
     std::size_t length;
+    int limit;
     bool accepted;
   };
-  for (Row row : {Row{1, true}, Row{10, true}, Row{48, true}, Row{49, true}, Row{50, false},
-                  Row{51, false}, Row{200, false}}) {
+  // The rows with a smaller limit stand for a caller whose array is shorter.
+  for (Row row : {Row{1, kCharsetNameSize, true}, Row{10, kCharsetNameSize, true},
+                  Row{48, kCharsetNameSize, true}, Row{49, kCharsetNameSize, true},
+                  Row{50, kCharsetNameSize, false}, Row{51, kCharsetNameSize, false},
+                  Row{200, kCharsetNameSize, false}, Row{1, 0, false}, Row{1, 1, false},
+                  Row{1, 2, true}, Row{10, 10, false}, Row{10, 11, true}, Row{48, 48, false},
+                  Row{48, 49, true}, Row{49, 49, false}}) {
     // The service's name is row.length copies of u'x', which become the same number of bytes.
     CFixedNameService service(std::u16string(row.length, u'x'));
     Array out;
-    EXPECT_EQ(GetCharsetName(out.bytes, 1252, &service, kCharsetNameSize), row.accepted)
-        << row.length;
+    EXPECT_EQ(GetCharsetName(out.bytes, 1252, &service, row.limit), row.accepted)
+        << row.length << " with limit " << row.limit;
+    // The bytes from the limit on are not the call's to write, whatever its result.
+    EXPECT_TRUE(out.UntouchedFrom(row.limit)) << row.length << " with limit " << row.limit;
     if (row.accepted) {
       EXPECT_EQ(std::string(out.bytes), std::string(row.length, 'x'));
     } else {
@@ -226,13 +245,25 @@
 }
 
 TEST(NameLimit, TheFallbackNameKeepsToTheLimitToo) {
-  Array out;
-  // The fallback name is checked against the same rule: ten characters need a limit of 11 to leave
-  // room for the closing zero.
-  EXPECT_FALSE(GetCharsetName(out.bytes, 0, nullptr, 10));  // "iso-8859-1" is 10 bytes
-  EXPECT_TRUE(out.Untouched());
-  EXPECT_TRUE(GetCharsetName(out.bytes, 0, nullptr, 11));
-  EXPECT_STREQ(out.bytes, "iso-8859-1");
+  struct Row {
+    std::uint32_t code_page;
+    int limit;
+    const char *name;  // null: refused
+  };
+  // The fallback names are checked against the same rule: the ten characters of "iso-8859-1" need
+  // a limit of 11 to leave room for the closing zero, and the five of "utf-8" need 6.
+  for (Row row : {Row{0, 10, nullptr}, Row{0, 11, "iso-8859-1"}, Row{28591, 10, nullptr},
+                  Row{28591, 11, "iso-8859-1"}, Row{65001, 0, nullptr}, Row{65001, 5, nullptr},
+                  Row{65001, 6, "utf-8"}}) {
+    Array out;
+    EXPECT_EQ(GetCharsetName(out.bytes, row.code_page, nullptr, row.limit), row.name != nullptr)
+        << row.code_page << " with limit " << row.limit;
+    if (row.name != nullptr) {
+      EXPECT_STREQ(out.bytes, row.name);
+    }
+    EXPECT_TRUE(out.UntouchedFrom(row.name != nullptr ? row.limit : 0))
+        << row.code_page << " with limit " << row.limit;
+  }
 }
 
 TEST(NameLimit, AnEmptyNameIsNoName) {
@@ -240,6 +271,9 @@
   Array out;
   // An empty name from the service counts as a failure, not as a successful empty string, and the
   // array stays as it was.
+  // With a limit of 1 its closing zero alone would fit, and it is refused all the same.
+  EXPECT_FALSE(GetCharsetName(out.bytes, 1252, &service, 1));
+  EXPECT_TRUE(out.Untouched());
   EXPECT_FALSE(GetCharsetName(out.bytes, 1252, &service, kCharsetNameSize));
   EXPECT_TRUE(out.Untouched());
 }
